The test for attaching another content list never has an undone operation in the log when the list changes, so a log that kept its redoable operations would still pass as emptied. Detaching the log is not checked for leftover operations at all. The test should show that both switching lists and detaching lose what could be undone and what could be redone, because undo must not cross between lists.

The present test appends C to the list AB, attaches a new list XY and expects canUndo and canRedo to be false. At that moment the log holds one applied operation and nothing that has been undone. canRedo compares m_undoCount with the number of entries in m_operations, so before the attach it compares 1 with 1 and is already false. The check does catch an attach that resets m_undoCount but keeps every operation. It misses an attach that drops the applied operations and leaves the undone ones behind.

The input makes the difference. Take a faulty attach that discards just the applied operations. With C alone, both counts fall to 0, canRedo is false and the test passes. If D is appended as well and then undone, the log holds two operations with m_undoCount at 1. The same faulty attach leaves one operation with m_undoCount at 0, so canRedo is true and the existing check fails as it should. A correct attach gives false for both queries in either case.

I prefer to prepare the log inside this test over writing a separate one, because the expectations after attach("XY") are already the right ones and lack only a starting state that can break them. I assert canUndo and canRedo just before the switch, so the test stops if that starting state is ever lost. After the switch I also call undo and redo, expect false from both, and compare both lists: XY for the new one and ABC for the old one. Since D is undone before the switch, the old list still becomes ABCZ once Z is added, and the later comparison with ABCZ holds unchanged.

The detach at the end has a wider gap. After attach(nullptr) the test adds V and checks only that onOperationCompleted finds no open records, which says nothing about operations closed earlier. The header promises that detaching empties the log too, so this part needs the same starting state. From XY I append S and T and undo T, which gives XYS with one operation in each direction. After the detach both queries have to be false, and adding V has to give XYSV, which also shows that detaching leaves the list's entries alone.

I do not call undo or redo on the detached log. How they behave without a list would still have to be checked in the implementation, and canUndo and canRedo already answer whether anything was kept. The letters D, S, T and V are not otherwise used in these two lists, so each title string identifies one state. The existing checks on Z and on the open records after the detach stay as they are. The log itself probably needs no change, since its header describes exactly this behaviour.

@@ -292,11 +292,22 @@
 {
     attach("AB");
     append('C');
+    append('D');
+    // Undoing D leaves C to undo and D to redo, so the log has an operation to lose in each
+    // direction. With C alone, a log that dropped only its applied operations would pass as empty.
+    EXPECT_TRUE(m_log.undo());
+    ASSERT_TRUE(m_log.canUndo());
+    ASSERT_TRUE(m_log.canRedo());
     // A second pointer keeps the first list alive, as attach gives m_list a new one.
     SmartPtr<ContentList> old = m_list;
     attach("XY");
     EXPECT_FALSE(m_log.canUndo());
     EXPECT_FALSE(m_log.canRedo());
+    // Neither call may reach an operation of the old list, so both lists stay as they are.
+    EXPECT_FALSE(m_log.undo());
+    EXPECT_FALSE(m_log.redo());
+    EXPECT_EQ(titles(m_list), "XY");
+    EXPECT_EQ(titles(old), "ABC");
     old->add(track('Z'), -1, false, false, true);
     // False shows that Z, added to the old list, was not recorded. The undo below then removes W
     // from the new list and leaves ABCZ as it is.
@@ -306,8 +317,19 @@
     EXPECT_EQ(titles(m_list), "XY");
     EXPECT_EQ(titles(old), "ABCZ");
 
+    // Detaching has to empty the log as well: S is left to undo and T to redo before it.
+    append('S');
+    append('T');
+    EXPECT_TRUE(m_log.undo());
+    EXPECT_EQ(titles(m_list), "XYS");
+    ASSERT_TRUE(m_log.canUndo());
+    ASSERT_TRUE(m_log.canRedo());
     m_log.attach(nullptr);
+    EXPECT_FALSE(m_log.canUndo());
+    EXPECT_FALSE(m_log.canRedo());
+    // The list keeps its entries and can still be edited, but nobody records V.
     m_list->add(track('V'), -1, false, false, true);
+    EXPECT_EQ(titles(m_list), "XYSV");
     EXPECT_FALSE(m_log.onOperationCompleted());
 }
 
